Converting a desktop app-grid folder happens in one long function. It chooses the folder's name, resolves the apps the folder lists, picks and sorts the category members, and assembles the result. The three rules share local state, so none of them can be read or changed without following the others; the set of listed ids, for instance, also collects category members. Please restructure the conversion so that naming, listed apps and category members each stand on their own, with what they depend on plain to see. Imported folders must come out exactly as today: same names, apps, order and log lines.

I start from what convert does today. It works out a display name, constructs the AppFolder, asks m_entries for the installed entries, indexes them by id, walks the folder's listed apps, and then, if the folder names categories, filters, builds and sorts the category members. These are three separate rules about a desktop folder, followed by a small amount of assembly, all in one body.

The cost lies in the state the rules share. The set called listed starts as the ids from folder.apps, but the category loop also inserts every entry it accepts, so by the end the name is wrong for half of the contents. The category rule cannot be understood alone, because its first condition reads a set filled by the loop before it. The comment about installed staying alive for the rest of convert is another sign: a reader has to keep a lifetime in mind across the whole function, although only the listed-apps loop uses the pointers in byId.

I want each rule to be a function whose parameters state what it depends on. The name needs the desktop folder, the DesktopEntries source and the language. The listed apps need the folder and the installed entries. The category members need the folder, the installed entries and the language, which the collation uses. None of them needs the clock or the namespace UUID, and the signatures then say so.

These can be free functions in an unnamed namespace rather than private members. They need no access to the object beyond values that convert can pass in, and new members would mean changing the class declaration for something that is purely internal. I keep convert with its present signature, so folders() is not affected, and neither is anything that goes through available, folders or importInto.

I place the functions directly before convert, by reopening the unnamed namespace there, instead of moving them to the top. The naming code and the listed-apps loop then stay almost where they are, and the order in the source still follows the order of the conversion: name, listed apps, category members, assembly. The small id helper goes up beside withoutSuffix, because it is a companion to that function.

The category rule is the part that really changes shape. Today it relies on listed having been filled earlier, and it builds a second set, excluded, from folder.excludedApps. To stand alone it has to derive the listed ids itself, which means stripping ".desktop" from every element of folder.apps just as it already does for the excluded apps. That is the same operation on two lists, so entryIds does it for both.

With that in place, one set named taken is enough. It begins as the listed ids united with the excluded ids, and each accepted entry is inserted as the loop proceeds. The present condition skips an entry when it is in listed or in excluded, and membership in the union is the same test. The later insertion keeps today's guard against one entry joining twice. By its contract, installed gives a shadowed id only once, but I see no reason to weaken the guard in a restructuring.

One detail needs care. In the listed loop an id goes into listed before the lookup, so an app that is listed but not installed is recorded too, and so is one that makeEntryItem refuses. Building the set from folder.apps directly gives exactly those ids, whether or not they led to an item. If I derived it from the items that listedItems returns, a refused entry could be offered again through its category. It would probably be refused a second time, but the equivalence would then rest on makeEntryItem rather than on this code.

A concrete folder shows this. Take apps "a.desktop" and "b.desktop", the category "Utility", and "c.desktop" as an excluded app. The installed entries are a, c, d and e, all in "Utility", with d named "delta" and e named "Beta". Under the present code, a becomes an item, b is logged as not installed and left out, and listed holds a and b. The category loop skips a and c, accepts d and e, and the case-insensitive sort puts "Beta" before "delta". Assuming makeEntryItem accepts all three, the folder's apps are a, e, d.

Under the new code, listedItems returns a and writes the same log line for b. In categoryItems, taken starts as a, b and c, the loop accepts d and e, and the same collator orders them e, d. convert assigns the first list and appends the second, which gives a, e, d again. For a folder without categories, categoryItems returns an empty list before it builds any set, just as the present block is skipped.

The name goes through the same steps as before. A translated folder called "Utilities.directory" with no directory entry still becomes "Utilities", and a name made only of spaces still falls back to folder.id. folderName stops short of AppFolder::storableName, which convert applies when it constructs the result. I leave it there because it concerns what a Trellin folder can store, not what the desktop calls the folder.

I keep the call to installed in convert and pass the list to both app rules. If each function fetched its own, one folder would cost two scans, and its listed apps and category members could come from different states of the machine. It also settles the lifetime question: byId is local to listedItems, and the list it points into belongs to the caller, so it outlives the call without anyone having to remember it.

Sorting stays on the AppItem names rather than on the entries. Sorting the entries first would look slightly tidier, but it assumes that an item's name always equals the entry's name, which I would have to check in makeEntryItem. Keeping stable_sort on the items preserves the order of equal names as well. The description at the top of the file has to follow the new structure, since it currently credits convert with the ordering itself.

As for tests, the result should be indistinguishable, so the existing integration checks on folders and importInto should hold without change. If I were to pin one more thing, it would be a folder that combines all the rules: a duplicate listed app written once with and once without ".desktop", a listed app that also matches a category, an excluded app in that category, and two category members whose names differ in case. Checking the exact order of the resulting apps would cover the handover between the listed rule and the category rule, which is the one place where this restructuring could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Converts the desktop's app-grid folders into app folders and merges them into a store. Each
  * folder's id is a name-based UUID of the desktop folder id under a fixed namespace, so repeated
- * imports and other machines arrive at the same id. convert puts the listed apps first, then
- * category members sorted by name. importInto replaces only the name and apps of folders already
- * in the store, keeping the rest of each stored folder and the item ids of apps it already had.
+ * imports and other machines arrive at the same id. convert takes the name from folderName and
+ * the apps from listedItems and then categoryItems, which sorts them by name. importInto replaces
+ * only the name and apps of folders already in the store, keeping the rest of each stored folder
+ * and the item ids of apps it already had.
  */
 #include "GnomeFolderImport.h"
 
@@ -33,6 +34,15 @@
 // "a.desktop".
 QString withoutSuffix(const QString& text, QLatin1String suffix) {
     return text.endsWith(suffix) ? text.chopped(suffix.size()) : text;
+}
+
+// The ids of a desktop folder's app list in the form DesktopEntries::Entry::id has, without the
+// ".desktop" suffix.
+QSet<QString> entryIds(const QStringList& apps) {
+    QSet<QString> ids;
+    for (const QString& app : apps)
+        ids.insert(withoutSuffix(app, kEntrySuffix));
+    return ids;
 }
 
 void log(const QString& line) {
@@ -70,25 +80,31 @@
     return folders;
 }
 
-AppFolder GnomeFolderImport::convert(const DesktopAppFolder& folder, double now) const {
+namespace {
+
+// The name the desktop shows for the folder, in `language` when the desktop translates it.
+QString folderName(const DesktopAppFolder& folder, const DesktopEntries& entries, const QString& language) {
     QString name = folder.name;
     // A translated folder names a directory entry. Without a translation the name loses its
     // ".directory" ending, for example "Utilities.directory" becomes "Utilities".
     if (folder.translate) {
-        const QString translated = m_entries.directoryName(folder.name, m_language);
+        const QString translated = entries.directoryName(folder.name, language);
         name = translated.isEmpty() ? withoutSuffix(folder.name, kDirectorySuffix) : translated;
     }
     // A blank or whitespace-only name falls back to the desktop folder id.
     if (name.trimmed().isEmpty())
         name = folder.id;
-    AppFolder result(folderId(folder.id), AppFolder::storableName(name), symbol, now);
-
-    // installed must stay alive for the rest of convert, because byId holds pointers into it.
-    const QList<DesktopEntries::Entry> installed = m_entries.installed(m_language);
+    return name;
+}
+
+// The apps the folder lists itself, in its order; those not installed are left out with a log line.
+QList<AppItem> listedItems(const DesktopAppFolder& folder, const QList<DesktopEntries::Entry>& installed) {
+    // byId holds pointers into installed, which belongs to the caller and outlives this call.
     QHash<QString, const DesktopEntries::Entry*> byId;
     for (const DesktopEntries::Entry& entry : installed)
         byId.insert(entry.id, &entry);
 
+    QList<AppItem> items;
     QSet<QString> listed;
     for (const QString& app : folder.apps) {
         // Ids are compared without the ".desktop" suffix, so "a" and "a.desktop" count as one app
@@ -106,38 +122,53 @@
         // makeEntryItem may still refuse an installed entry, and such an app is dropped without a
         // log line.
         if (std::optional<AppItem> item = AppDiscovery::makeEntryItem(*entry))
-            result.apps.append(std::move(*item));
-    }
-
-    // Category members are added only for folders that name categories. listed keeps explicitly
-    // listed apps from being added again and stops one entry joining twice, and excluded apps stay
-    // out.
-    if (!folder.categories.isEmpty()) {
-        QSet<QString> excluded;
-        for (const QString& app : folder.excludedApps)
-            excluded.insert(withoutSuffix(app, kEntrySuffix));
-        const QSet<QString> categories(folder.categories.cbegin(), folder.categories.cend());
-        QList<AppItem> byCategory;
-        for (const DesktopEntries::Entry& entry : installed) {
-            if (listed.contains(entry.id) || excluded.contains(entry.id))
-                continue;
-            // An entry belongs when any one of its categories is among the folder's.
-            const bool belongs = std::any_of(entry.categories.cbegin(), entry.categories.cend(),
-                                             [&](const QString& category) { return categories.contains(category); });
-            if (!belongs)
-                continue;
-            listed.insert(entry.id);
-            if (std::optional<AppItem> item = AppDiscovery::makeEntryItem(entry))
-                byCategory.append(std::move(*item));
-        }
-        // Sorting uses the interface language's collation when one is set and the default locale
-        // otherwise, ignoring case. stable_sort keeps install order between equal names.
-        QCollator collator(m_language.isEmpty() ? QLocale() : QLocale(m_language));
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::stable_sort(byCategory.begin(), byCategory.end(),
-                         [&](const AppItem& a, const AppItem& b) { return collator.compare(a.name, b.name) < 0; });
-        result.apps += byCategory;
-    }
+            items.append(std::move(*item));
+    }
+
+    return items;
+}
+
+// The installed apps of the folder's categories, sorted by name, without those the folder lists
+// itself or excludes. A folder that names no categories has none.
+QList<AppItem> categoryItems(const DesktopAppFolder& folder, const QList<DesktopEntries::Entry>& installed,
+                             const QString& language) {
+    if (folder.categories.isEmpty())
+        return {};
+    // Ids that may not join: the listed ones, the excluded ones and those the loop has added.
+    QSet<QString> taken = entryIds(folder.apps);
+    taken.unite(entryIds(folder.excludedApps));
+    const QSet<QString> categories(folder.categories.cbegin(), folder.categories.cend());
+    QList<AppItem> items;
+    for (const DesktopEntries::Entry& entry : installed) {
+        if (taken.contains(entry.id))
+            continue;
+        // An entry belongs when any one of its categories is among the folder's.
+        const bool belongs = std::any_of(entry.categories.cbegin(), entry.categories.cend(),
+                                         [&](const QString& category) { return categories.contains(category); });
+        if (!belongs)
+            continue;
+        taken.insert(entry.id);
+        if (std::optional<AppItem> item = AppDiscovery::makeEntryItem(entry))
+            items.append(std::move(*item));
+    }
+    // Sorting uses the interface language's collation when one is set and the default locale
+    // otherwise, ignoring case. stable_sort keeps install order between equal names.
+    QCollator collator(language.isEmpty() ? QLocale() : QLocale(language));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const AppItem& a, const AppItem& b) { return collator.compare(a.name, b.name) < 0; });
+    return items;
+}
+
+} // namespace
+
+AppFolder GnomeFolderImport::convert(const DesktopAppFolder& folder, double now) const {
+    const QString name = folderName(folder, m_entries, m_language);
+    AppFolder result(folderId(folder.id), AppFolder::storableName(name), symbol, now);
+    // Listed apps and category members are taken from one and the same list of installed entries.
+    const QList<DesktopEntries::Entry> installed = m_entries.installed(m_language);
+    result.apps = listedItems(folder, installed);
+    result.apps += categoryItems(folder, installed, m_language);
     return result;
 }
 
